The POSIX fault cases for unreadable replies leave out two ways in which a broken library can hand back bad text. One is text that starts out readable in a mapped file and runs past the file's end without a terminator. The other is a pointer into the middle of a mapped page that forbids reading. Please cover both, each with its expected message, so that regressions in the guard show up.

PlatformFaultCases has three cases for a reply that the guard cannot measure. BadReplyPointer returns 0x20, an address close to null, and expects exactly that address in the message. UnterminatedReply and ReplyPastFileEnd both expect an address ending in 000, the start of a page. Judging by its name, PastFileEnd returns a pointer that is already beyond the file's end, so the very first read faults.

That leaves two combinations untested. In the first, the guard reads valid text from a file mapping for a while and only then gets a bus error instead of an access violation. In the second, the reply points into a page that is mapped but may not be read, at an address that is neither near null nor at a page boundary. CallGuarded promises that any fault while the reply is measured says that the reply could not be read, so both should give the message prefix in kUnreadable, followed by the faulting address.

For the first case I fill a temporary file with exactly one page of u'x' and map two pages of it. With a page size of 4096 the text is 2048 code units. If the mapping starts at 0x7f0000000000, the units up to 0x7f0000000ffe are readable and the next read faults at 0x7f0000001000, which matches a pattern ending in 000. The page size has to come from sysconf, because the kernel fills the rest of a file's last page with zeros. On a system with larger pages, a file of 4096 bytes would therefore give the guard a terminator and no fault. I flush the file before mapping it, so that the text is in place whatever the stream buffers.

For the second case I map one page with PROT_NONE and return the address 0x20 bytes into it. With the same example start, the message should name 0x7f0000000020, and the pattern requires the ending 020. An address rounded down to its page would end in 000 and fail the check. BadReplyPointer already asks for an exact address, but only for one near null. The offset 0x20 also keeps the pointer aligned for char16_t. Using a forbidden page is steadier than returning a pointer to memory that has been unmapped, because another allocation could take over an unmapped address before the guard reads it.

Both functions fit LibraryFunction and only return a pointer, so the fault happens in the guard's own measuring and they need no NO_SANITIZE marking. The mappings have to outlive the call, so they stay in place until the test process ends. One limit remains: the pattern ending in 000 cannot tell a fault on the file's first page from one on the second, since both are page starts. The existing cases keep their names, order and messages, and the new ones follow them as UnterminatedFileReply and ForbiddenReply.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// Text without a NUL that fills its file's only page, mapped together with the page after it. The
+// text itself can be read, and the search for its end raises SIGBUS at the second page.
+const char16_t* UnterminatedFile() {
+    // The file must end exactly at a page boundary: the rest of a partly filled page reads as
+    // zeros, which would end the text.
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::u16string text(page / sizeof(char16_t), u'x');
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), sizeof(char16_t), text.size(), file);
+    std::fflush(file);
+    void* pages = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    return static_cast<const char16_t*>(pages);
+}
+
+// A pointer into a page that is mapped but may not be read. It lies 0x20 bytes after the start of
+// the page, so the message must give the address itself and not that of the page.
+const char16_t* Forbidden() {
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* start = static_cast<char*>(
+        mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    return reinterpret_cast<const char16_t*>(start + 0x20);
+}
+
 [[noreturn]] const char16_t* Abort() {
     std::abort();
 }
@@ -65,7 +89,9 @@
             {"Abort", &Abort, "The PosAPI function test aborted"},
             {"BadReplyPointer", &BadReplyPointer, kUnreadable + "0x20"},
             {"UnterminatedReply", &Unterminated, kUnreadable + "0x[0-9a-f]+000"},
-            {"ReplyPastFileEnd", &PastFileEnd, kUnreadable + "0x[0-9a-f]+000"}};
+            {"ReplyPastFileEnd", &PastFileEnd, kUnreadable + "0x[0-9a-f]+000"},
+            {"UnterminatedFileReply", &UnterminatedFile, kUnreadable + "0x[0-9a-f]+000"},
+            {"ForbiddenReply", &Forbidden, kUnreadable + "0x[0-9a-f]+020"}};
 }
 
 void OnSmallStack(const std::function<void()>& body) {
